The size of the shape atlas surface is written out by hand for six disc levels, so `kLevels` cannot be changed on its own. One more level no longer fits the surface, and one level fewer leaves most of it unused. Please make the surface follow `kLevels`, so that changing the level count is enough to get a surface that holds the discs and the white patch. With today's six levels, the texture's size, the uv cells and the answers of `levelFor` must stay exactly as they are. A level count below one should be refused at compile time.

The surface is 1024 by 264 texels because `kWidth` and `kHeight` are literals. The comment above them lists the cell widths for six levels, 528 in all, and warns that more or larger levels need a larger surface. The painting loop, however, starts from `kLevels - 1` and derives every radius and cell from the level. Two parts of the same job therefore depend on the level count, but only one of them follows it.

`kLevels` is a public constant of `ShapeAtlas`, currently 6, and it is the natural thing to change when someone wants sharper large discs or a smaller texture. Suppose it becomes 7. The largest radius is then `4 << 6`, which is 256, and its cell is 516 texels on each side. That is taller than the 264 rows, and the seven cells together need 1044 texels of width, which is more than 1024. Nothing in these constants stops the build, so the person changing the count has to know the comment and redo its sums.

The direct remedy is to let the compiler do those sums. I move the radius and cell formulas into two small `constexpr` functions, `radiusOf` and `cellOf`, and use them both for the surface size and in the painting loop. A third function, `usedWidth`, adds up the cells and the white patch. If the size calculation had its own copy of the formulas, a later change to the padding or the smallest radius could make the two disagree again.

I considered keeping the literals and only asserting that the cells fit. That would catch seven levels, but it would still leave someone to work out new numbers, and it would say nothing about the wasted space with fewer levels. I also considered using the exact width, but for six levels that is 532 instead of 1024, which would change the texture and every horizontal uv except the zero at the left edge for no requested benefit. Rounding up with `std::bit_ceil` gives 1024 again. It comes from `<bit>` in C++20, which the engine's headers already rely on, so the only new include is a standard one.

The height needs similar care. The tallest cell is 260 texels and the present height is 264, so four rows are spare. I keep them as a named constant, which reproduces 264 exactly. The uvs divide by `kWidth` and `kHeight`, so with both values unchanged and the same cells, the recorded cells come out the same for six levels.

The patch size also becomes a name, because it now takes part in the width. It is 4 texels on each side, and its sampling point is written as 2 texels from the corner. I express that point as half of `kPatch`, which still gives 2, so `whiteUv_` keeps its value. The patch always fits in height, since even the smallest cell is 12 texels tall.

Checking two other counts by hand shows the difference. With 7 levels the present surface stays at 1024 by 264, whereas the new width is 1044 plus 4, rounded up to 2048, and the new height is 516 plus 4, so 520. With 5 levels the cells take 268 texels and the tallest is 132. The present code still allocates 1024 by 264, while the new sizes are 512 by 136. A count of zero would ask for the cell of level -1, which has no meaning, so a `static_assert` rejects it with a clear message before the height is computed.

The selection in `levelFor` needs no new logic, because its limit already uses the radius of the best level. Its comment quotes 128 * 1.45 = 185.6, which only holds for six levels, so I say that there. A test should pin the texture at 1024 by 264 and the white uv at (530 / 1024, 2 / 264), alongside the existing checks that 180 pixels gives level 5 and 400 gives -1. Very large counts may still exceed what a backend accepts as a texture, and that remains a matter for whoever picks the count.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -17,9 +18,27 @@
 
 namespace {
 constexpr int kPadding = 2;
-// The cells are 260, 132, 68, 36, 20 and 12 texels wide, 528 in all, and the tallest is 260; more
-// or larger levels need a larger surface.
-constexpr int kWidth = 1024, kHeight = 264;
+constexpr int kPatch = 4;      // side of the solid white patch, in texels
+constexpr int kSpareRows = 4;  // transparent rows below the tallest cell
+
+static_assert(ShapeAtlas::kLevels >= 1, "the shape atlas needs at least one disc level");
+
+// The disc's radius and the side of its square cell, in texels.
+constexpr int radiusOf(int level) { return 4 << level; }
+constexpr int cellOf(int level) { return 2 * (radiusOf(level) + kPadding); }
+
+// What the cells and the patch take up side by side.
+constexpr int usedWidth() {
+    int width = kPatch;
+    for (int level = 0; level < ShapeAtlas::kLevels; ++level) width += cellOf(level);
+    return width;
+}
+
+// The surface follows kLevels. With six levels the cells are 260, 132, 68, 36, 20 and 12 texels
+// wide, 532 in all with the patch, and the tallest is 260: that makes 1024 x 264. The width is
+// rounded up to a power of two.
+constexpr int kWidth = static_cast<int>(std::bit_ceil(static_cast<unsigned>(usedWidth())));
+constexpr int kHeight = cellOf(ShapeAtlas::kLevels - 1) + kSpareRows;
 }  // namespace
 
 ShapeAtlas::ShapeAtlas(RenderBackend& backend) : backend_(backend) {
@@ -36,8 +55,8 @@
     }
     int x0 = 0;
     for (int level = kLevels - 1; level >= 0; --level) {
-        int radius = 4 << level;
-        int cell = 2 * (radius + kPadding);
+        int radius = radiusOf(level);
+        int cell = cellOf(level);
         float c = cell * 0.5f;
         for (int y = 0; y < cell; ++y) {
             Uint8* row = pixels + y * surface->pitch;
@@ -53,11 +72,11 @@
                          {static_cast<float>(x0 + cell) / kWidth, static_cast<float>(cell) / kHeight}};
         x0 += cell;
     }
-    // The white patch: 4 x 4 opaque texels, sampled at their middle.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) pixels[y * surface->pitch + (x0 + x) * 4 + 3] = 255;
-    // Two texels in from the patch's corner, a bilinear sample mixes opaque texels only.
-    whiteUv_ = {(x0 + 2.0f) / kWidth, 2.0f / kHeight};
+    // The white patch: kPatch x kPatch opaque texels, sampled at their middle.
+    for (int y = 0; y < kPatch; ++y)
+        for (int x = 0; x < kPatch; ++x) pixels[y * surface->pitch + (x0 + x) * 4 + 3] = 255;
+    // Half a patch in from its corner, a bilinear sample mixes opaque texels only.
+    whiteUv_ = {(x0 + kPatch * 0.5f) / kWidth, kPatch * 0.5f / kHeight};
     texture_ = backend_.createTexture(surface);
     SDL_FreeSurface(surface);
 }
@@ -77,7 +96,7 @@
         if (score < bestScore) bestScore = score, best = level;
     }
     // Radii double from level to level, so the nearest is stretched at most 1.41 times, except
-    // past the largest: above 128 * 1.45 = 185.6 pixels the answer is -1.
+    // past the largest: with six levels, above 128 * 1.45 = 185.6 pixels the answer is -1.
     if (radiusPixels > discs_[best].radius * kMaxMagnification) return -1;
     return best;
 }
